Several tests for rejected colour picks can pass without proving what they claim. In the malformed-answer table, blue is never the bad component. Nothing shows that the forged answer would count if the portal itself sent it, and another program only ever sends a valid colour. The next-owner test does not establish that the pick is still open when the portal leaves. The window tests that promise a failed pick changes nothing look at only some of the slots and bars. Please close these gaps, so that a broken check in the picker makes a test fail.

The common problem is that these tests expect a rejection, and a rejection is easy to get for the wrong reason. A test that expects "malformed", or that expects no signal, passes when the picker does its job. It also passes when the input never reached the check it was meant to exercise. I want each of these tests to fail if the check it names is missing.

The malformed-answer table is the clearest case. Its rows for bad numbers are (nan, 0.5, 0.5), (inf, -inf, 0.5), (1.5, 0.5, 0.5) and (0.5, -0.25, 0.5). Blue is 0.5 in all four. A picker that validated red and green and forgot blue would therefore give the expected text for each of them. The infinities row has a second weakness: it carries two bad values at once, so rejecting either one is enough to pass.

Take the answer (0.5, 0.5, 1.5) as an example. No row sends it today, so a picker that scaled 1.5 by 255 and reported some colour would go unnoticed. With the new rows it is sent as "blue above one" and has to come back as the malformed text. The same holds for (0.5, nan, 0.5): NaN is only tried in red today, and it gets a row for green and a row for blue.

I give every component each of the five bad values on its own: NaN, positive infinity, negative infinity, 1.5 and -0.25. The other two components stay at 0.5, so a failing row points at one missing condition. I keep the row with the mixed infinities, because it costs little and no existing check should disappear. A nested loop could generate the rows, but the table already has a label per row, and explicit rows give a readable failure message without building strings.

Each row is a separate child process, so a longer table means more process starts. I accept that, because the process per row is what turns a crash into a comparable result. The rows that break the structure's shape, the dictionary or the argument list stay as they are. Only the comment above the table needs rewording, since the numbers are now broken one component at a time.

The forged answers have a different weakness. The comment on forgedAnswer says that only the sender tells it apart from a genuine answer, but no test sends that message from the portal's own connection. If the interface name or the member in createSignal were misspelt, the picker would never receive the signal, and a test expecting no reaction would still pass. A control is missing: the same message, built by the same function, has to count when the right sender sends it.

I therefore add a test in which the stand-in portal holds its own answer back and its connection sends the built message instead. The fixture registers that connection under the name "portal", so I can fetch it by name and need nothing new from the stand-in. I considered comparing the message's fields with what the stand-in sends, but that would only repeat strings. Seeing the picker react is the stronger evidence.

The content of the forged answer is also too narrow. Today another program sends only a white colour. A picker that checked the sender just before reporting a colour, but acted on a refusal from anyone, would satisfy that test. For example, a Response with the arguments 1 and an empty dictionary from a stranger is never sent now. Under the new lines it is sent, and the pick must stay busy with neither picked nor failed emitted.

I use three answers that each end a pick in a different way: a colour, a refusal, and a success without a colour. One small list serves both the control and the stranger's test, so the two cannot drift apart. In the control the expected outcomes are 0xFFFFFF, the refused text and the malformed text. The forgedAnswer function takes the arguments as a second parameter that defaults to the white colour, so a call with only a path keeps its meaning.

The control runs its three picks through one picker, because successive picks on one object are normal use and the spies can simply be cleared between them. It waits until the number of request paths has grown before it answers, since the path exists only after the portal has received the call. It then waits for either signal, so a wrong outcome shows up as a failed comparison and not as a long timeout.

The test about the next owner of the portal's name needs its starting point pinned down. It waits until the portal has recorded a request path, and that says nothing about whether the portal's reply has reached the client. If the portal then goes and the reply is lost, the pick could fail at that moment. The test has a spy on picked only, so a pick that was already over would look the same as a correct rejection.

Settling the portal's connection and then the client's, before the portal goes, delivers the reply first, and asserting busy() shows that the pick is open at that point. I do not assert that it stays busy after the portal has gone. Whether a pick should end when its portal disappears is a separate question, and this test should not decide it.

In the window tests, "changes nothing" is checked unevenly. After a refusal both slots are compared but no bar is. After a malformed colour only baniro and the red bar are compared, and with no portal only baniro is. A stray write to the blue bar would pass in all three. One fixture helper can compare both slots and all three bars. With baniro at 0x00FFCC88 the components are 0x88, 0xCC and 0xFF, so the bars have to stand at 119, 51 and 0.

All of this concerns the tests alone, and every new expectation should hold for the picker as it is. Its header states that only the portal that took the request answers it and that an answer which is not a colour is a failed pick. Before I rely on the longer table, it still has to be checked that the additional child processes fit within whatever time limit the test program runs under.

@@ -221,8 +221,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::string malformed = "failed " + PortalColorPicker::malformedText().toStdString();
     // The first two rows are valid, so a picker that rejected everything would fail as well; they
-    // print as red, green, blue in hex. The others break the answer at a different level each
-    // time: the numbers, the structure's shape, the dictionary, or the argument list itself.
+    // print as red, green, blue in hex. The others break the answer at different levels: the
+    // numbers, the structure's shape, the dictionary, or the argument list itself. Each component
+    // takes every bad number on its own, the other two being good, so that a check left out for
+    // one component cannot hide behind the check of another.
     const struct {
         const char* what;
         QVariantList body;
@@ -230,15 +232,27 @@
     } cases[] = {
         {"a colour", colourAnswer(structure(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0)), "picked 123456"},
         {"the edges", colourAnswer(structure(0.0, 1.0, 0.0)), "picked 00FF00"},
-        {"not a number", colourAnswer(structure(nan, 0.5, 0.5)), malformed},
-        {"infinities", colourAnswer(structure(inf, -inf, 0.5)), malformed},
+        {"red not a number", colourAnswer(structure(nan, 0.5, 0.5)), malformed},
+        {"green not a number", colourAnswer(structure(0.5, nan, 0.5)), malformed},
+        {"blue not a number", colourAnswer(structure(0.5, 0.5, nan)), malformed},
+        {"red infinite", colourAnswer(structure(inf, 0.5, 0.5)), malformed},
+        {"green infinite", colourAnswer(structure(0.5, inf, 0.5)), malformed},
+        {"blue infinite", colourAnswer(structure(0.5, 0.5, inf)), malformed},
+        {"red minus infinity", colourAnswer(structure(-inf, 0.5, 0.5)), malformed},
+        {"green minus infinity", colourAnswer(structure(0.5, -inf, 0.5)), malformed},
+        {"blue minus infinity", colourAnswer(structure(0.5, 0.5, -inf)), malformed},
+        {"infinities of both signs", colourAnswer(structure(inf, -inf, 0.5)), malformed},
+        {"red above one", colourAnswer(structure(1.5, 0.5, 0.5)), malformed},
+        {"green above one", colourAnswer(structure(0.5, 1.5, 0.5)), malformed},
+        {"blue above one", colourAnswer(structure(0.5, 0.5, 1.5)), malformed},
+        {"red below zero", colourAnswer(structure(-0.25, 0.5, 0.5)), malformed},
+        {"green below zero", colourAnswer(structure(0.5, -0.25, 0.5)), malformed},
+        {"blue below zero", colourAnswer(structure(0.5, 0.5, -0.25)), malformed},
         {"three strings", colourAnswer(structure(QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("0"))),
          malformed},
         {"a structure of one number", colourAnswer(structure(0.5)), malformed},
         {"two numbers", colourAnswer(structure(0.25, 0.5)), malformed},
         {"four numbers", colourAnswer(structure(0.25, 0.5, 0.75, 1.0)), malformed},
-        {"above one", colourAnswer(structure(1.5, 0.5, 0.5)), malformed},
-        {"below zero", colourAnswer(structure(0.5, -0.25, 0.5)), malformed},
         {"a number, not a structure", colourAnswer(0.5), malformed},
         {"no colour", {0u, QVariantMap{}}, malformed},
         {"no results", {0u}, malformed},
@@ -253,15 +267,66 @@
     }
 }
 
-// Has the path, interface and member of a genuine answer and a valid white colour, so only its
-// sender tells it apart. The bus daemon fills in the sender, and the program sending it cannot
-// choose another.
-QDBusMessage forgedAnswer(const QString& path)
+// Has the path, interface and member of a genuine answer and, unless told otherwise, a valid white
+// colour, so only its sender tells it apart. The bus daemon fills in the sender, and the program
+// sending it cannot choose another.
+QDBusMessage forgedAnswer(const QString& path,
+                          const QVariantList& arguments = colourAnswer(structure(1.0, 1.0, 1.0)))
 {
     QDBusMessage m = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                 QStringLiteral("Response"));
-    m.setArguments(colourAnswer(structure(1.0, 1.0, 1.0)));
+    m.setArguments(arguments);
     return m;
+}
+
+// An answer that ends a pick when the portal gives it.
+struct EndingAnswer {
+    const char* what;
+    QVariantList arguments;
+    QString failure; // the message of the failed pick; empty when the answer is the white colour
+};
+
+// One answer for each way a pick can end: a colour, a refusal, and a success without a colour.
+std::vector<EndingAnswer> endingAnswers()
+{
+    return {
+        {"a colour", colourAnswer(structure(1.0, 1.0, 1.0)), QString()},
+        {"a refusal", {1u, QVariantMap{}}, PortalColorPicker::refusedText()},
+        {"no colour", {0u, QVariantMap{}}, PortalColorPicker::malformedText()},
+    };
+}
+
+// The control for the tests below: the very messages they expect to be ignored do end a pick when
+// they come from the portal's connection, so nothing but the sender can be the reason there.
+TEST_F(PortalPicker, TheForgedAnswersCountWhenThePortalSendsThem)
+{
+    test::FakeScreenshotPortal& portal = startPortal();
+    // The stand-in never answers by itself here; its connection sends the built messages instead.
+    portal.hold = true;
+    QDBusConnection sender(QStringLiteral("portal"));
+    PortalColorPicker picker(*client_);
+    QSignalSpy picked(&picker, &PortalColorPicker::picked);
+    QSignalSpy failed(&picker, &PortalColorPicker::failed);
+    for (const EndingAnswer& answer : endingAnswers()) {
+        picked.clear();
+        failed.clear();
+        const std::size_t before = portal.requestPaths.size();
+        picker.pick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.requestPaths.size() > before; }, 20000)) << answer.what;
+        ASSERT_TRUE(sender.send(forgedAnswer(portal.requestPaths.back(), answer.arguments))) << answer.what;
+        // Either signal ends the wait, so a wrong outcome fails below instead of timing out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picked.count() + failed.count() > 0; }, 20000)) << answer.what;
+        if (answer.failure.isEmpty()) {
+            ASSERT_EQ(picked.count(), 1) << answer.what;
+            EXPECT_EQ(picked.at(0).at(0).value<TColor>(), 0xFFFFFFu);
+            EXPECT_EQ(failed.count(), 0) << answer.what;
+        } else {
+            ASSERT_EQ(failed.count(), 1) << answer.what;
+            EXPECT_EQ(failed.at(0).at(0).toString(), answer.failure) << answer.what;
+            EXPECT_EQ(picked.count(), 0) << answer.what;
+        }
+        EXPECT_FALSE(picker.busy()) << answer.what;
+    }
 }
 
 TEST_F(PortalPicker, AnAnswerFromAnyoneButThePortalDoesNotCount)
@@ -283,15 +348,17 @@
 
     // Another program on the bus answers on the request object first.
     QDBusConnection other = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("other"));
-    ASSERT_TRUE(other.send(forgedAnswer(portal.requestPaths.front())));
-    // Checking that nothing happened means little until the signal has had the chance to reach the
-    // client, so both connections are settled first.
-    test::settle(other, *client_);
-    EXPECT_EQ(picked.count(), 0);
-    EXPECT_EQ(failed.count(), 0);
-    // The forged answer must not end the pick either: the picker goes on waiting and still accepts
-    // the real one below.
-    EXPECT_TRUE(picker.busy());
+    for (const EndingAnswer& answer : endingAnswers()) {
+        ASSERT_TRUE(other.send(forgedAnswer(portal.requestPaths.front(), answer.arguments))) << answer.what;
+        // Checking that nothing happened means little until the signal has had the chance to reach
+        // the client, so both connections are settled first.
+        test::settle(other, *client_);
+        EXPECT_EQ(picked.count(), 0) << answer.what;
+        EXPECT_EQ(failed.count(), 0) << answer.what;
+        // No forged answer may end the pick either, be it a colour, a refusal or neither: the
+        // picker goes on waiting and still accepts the real one below.
+        EXPECT_TRUE(picker.busy()) << answer.what;
+    }
 
     portal.release();
     ASSERT_TRUE(picked.wait(20000));
@@ -308,6 +375,11 @@
     QSignalSpy picked(&picker, &PortalColorPicker::picked);
     picker.pick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.requestPaths.empty(); }, 20000));
+    // The portal's reply to the request is let through before the portal goes, so the pick is known
+    // to be open and waiting for its answer. A pick that had already failed would ignore the answer
+    // below whoever sent it.
+    test::settle(QDBusConnection(QStringLiteral("portal")), *client_);
+    ASSERT_TRUE(picker.busy());
     // Copied now, because the portal that holds the list is destroyed a few lines down.
     const QString path = portal.requestPaths.front();
 
@@ -341,6 +413,17 @@
         setup.trayIcon = false;
         setup.portalBus = client_.get();
         return std::make_unique<Tformmein>(setup);
+    }
+    // What a failed pick has to leave alone: both slots and all three bars. The bars show baniro,
+    // the slot selected at start, and run the other way round from its components 0x88, 0xCC and
+    // 0xFF, so they stand at 119, 51 and 0.
+    static void expectDefaultColours(const Tformmein& f)
+    {
+        EXPECT_EQ(f.colour().baniro.Color, 0x00FFCC88u);
+        EXPECT_EQ(f.colour().mojiro.Color, 0x00119911u);
+        EXPECT_EQ(f.controls().scbred->value(), 255 - 0x88);
+        EXPECT_EQ(f.controls().scbgreen->value(), 255 - 0xCC);
+        EXPECT_EQ(f.controls().scbblue->value(), 255 - 0xFF);
     }
     // googletest makes a new fixture for each test, so settings written by one window are not seen
     // by the next.
@@ -388,8 +471,7 @@
     f->tmrjikanTimer();
     f->tmrjikanTimer();
     EXPECT_EQ(f->statusText(), PortalColorPicker::refusedText());
-    EXPECT_EQ(f->colour().baniro.Color, 0x00FFCC88u);
-    EXPECT_EQ(f->colour().mojiro.Color, 0x00119911u);
+    expectDefaultColours(*f);
     EXPECT_NE(f->statusColor(), QColor(255, 255, 0));
 }
 
@@ -405,9 +487,7 @@
         << f->statusText().toStdString();
     f->tmrjikanTimer();
     EXPECT_EQ(f->statusText(), PortalColorPicker::malformedText());
-    EXPECT_EQ(f->colour().baniro.Color, 0x00FFCC88u);
-    // Still at the default red: 255 - 136 = 119.
-    EXPECT_EQ(f->controls().scbred->value(), 255 - 0x88);
+    expectDefaultColours(*f);
 }
 
 TEST_F(PortalInWindow, NoPortalChangesNothingAndSaysSo)
@@ -418,7 +498,7 @@
     f->controls().bbtnpen->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->statusText() == PortalColorPicker::missingText(); }, 20000))
         << f->statusText().toStdString();
-    EXPECT_EQ(f->colour().baniro.Color, 0x00FFCC88u);
+    expectDefaultColours(*f);
     EXPECT_FALSE(f->Picking());
 }
 
